The export list tests only ever run the build's script in an empty scratch directory. A real build tree usually still holds the name list and version script from an earlier run. Please cover that situation too. When the lists change, or stay the same, the script's results should carry exactly the currently resolved names and make everything else local, with nothing left over from before. A malformed list must still be refused there, and must not alter the earlier outputs, though removing them is acceptable. Otherwise a stale export could go unnoticed.

`Resolve` makes a new directory with `mkdtemp` on every call and writes only the inputs into it, `common` and, when given, `diff`. The two output paths, `demo.list` and `demo.map`, therefore never exist when the script starts. That is the state of a first build. In a tree that is built again after someone edits an export list, both outputs are normally already there, and no call to `Resolve` can set that up.

The gap matters because some faults only show over existing files. Suppose the script appended to its outputs instead of replacing them. With a common list of a, b and c and a difference of `-b`, a run in an empty directory would still give `a\nc\n` and look right. Over the outputs of an earlier run that kept all three names, the list would become `a\nb\nc\na\nc\n`, and the version script would still export b. I have no reason to think the script does this today, so I expect the new checks to pass. Their purpose is to pin the behaviour down.

I add an optional third parameter to `Resolve`, a pointer to a `Resolved` from an earlier run, defaulting to null. Existing calls with two arguments keep their meaning: nothing is placed at the output paths. When the pointer is set, its `list` and `map` texts are written to `files[2]` and `files[3]` before the script runs. I write them ahead of the two inputs, because in a real rebuild the outputs come first and the edited lists after them.

An alternative is to let a caller keep the scratch directory and run the script twice in it. That would spread directory handling and cleanup over the tests, whereas `Resolve` now owns its directory for the length of one call. Another is to fill the outputs with invented text, but then the tests would carry a guess about the version script's layout. Feeding back what the script itself wrote avoids both, and the old map is a real one.

The new test first resolves a, b and c with an empty difference and asserts that this succeeds with the list `a\nb\nc\n`. It then resolves four inputs over that result. Dropping b must give `a\nc\n`, adding d must give `a\nb\nc\nd\n`, a common list cut down to c must give `c\n`, and the same lists again must give the same three names. The shorter results are the telling ones, since a leftover name has somewhere to show.

For each of those inputs I check the list and the names in the version script's global part through `GlobalNames`, together with its flag that all else is local. I do not compare whole version scripts between runs. Their text might mention an input path, which differs with every scratch directory, and a check that depended on that would fail for no good reason.

The refusal test needs a different expectation. At present it requires both outputs to be empty after a failure, which is right when there was nothing before. Over earlier outputs, a script that stops before writing leaves the old files, while one that clears them first leaves none. Both are acceptable, because the build stops either way. So I accept an output that is empty or equal to the earlier text, and reject anything else. For the common list `a\nb\na\n` over an earlier list of `old\n`, the list may afterwards be empty or `old\n`, but not `a\nb\n`. The map gets the same condition, so a half-finished update of just one file is caught as well.

Each malformed case keeps its present checks on the exit status, the message and the empty outputs, and gains a second run over the earlier result. I do not check the message again, as the first run already does. The cost is one more run of the script per malformed case and a few for the new test, which should be small with lists of this size.

@@ -39,8 +39,9 @@
 }
 
 // Resolves common and diff (null: the difference file does not exist) in a
-// scratch directory of its own.
-Resolved Resolve(const char *common, const char *diff) {
+// scratch directory of its own. The outputs of earlier (null: a first run)
+// are in place when the script starts, as in a tree that is built again.
+Resolved Resolve(const char *common, const char *diff, const Resolved *earlier = nullptr) {
   Resolved r;
   char dir_template[] = "/tmp/p2p_export_listXXXXXX";
   const char *dir = mkdtemp(dir_template);
@@ -51,6 +52,10 @@
   const std::string d = dir;
   const std::string files[] = {d + "/common.exports", d + "/p2p_demo.exports", d + "/demo.list",
                                d + "/demo.map"};
+  if (earlier) {  // before the lists: a rebuild's outputs are older than its inputs
+    WriteFile(files[2], earlier->list);
+    WriteFile(files[3], earlier->map);
+  }
   WriteFile(files[0], common);
   if (diff) WriteFile(files[1], diff);
   std::string command = std::string("'") + P2P_CMAKE_COMMAND + "' '-DCOMMON=" + files[0] +
@@ -130,7 +135,35 @@
   }
 }
 
+TEST(ExportList, ReplacesTheOutputsOfAnEarlierRun) {
+  const Resolved earlier = Resolve("a\nb\nc\n", "");
+  ASSERT_TRUE(earlier.ok) << earlier.output;
+  ASSERT_EQ(earlier.list, "a\nb\nc\n");
+  struct Case {
+    const char *what;
+    const char *common;
+    const char *diff;
+    const char *names;  // the resolved names, sorted, one per line
+  } cases[] = {
+      {"a name dropped since", "a\nb\nc\n", "-b\n", "a\nc\n"},
+      {"a name added since", "a\nb\nc\n", "+d\n", "a\nb\nc\nd\n"},
+      {"a shorter common list", "c\n", "", "c\n"},
+      {"the same lists again", "a\nb\nc\n", "", "a\nb\nc\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Resolved r = Resolve(c.common, c.diff, &earlier);
+    ASSERT_TRUE(r.ok) << r.output;
+    EXPECT_EQ(r.list, c.names);
+    bool all_else_local = false;
+    EXPECT_EQ(GlobalNames(r.map, &all_else_local), c.names) << r.map;
+    EXPECT_TRUE(all_else_local) << r.map;
+  }
+}
+
 TEST(ExportList, RefusesAMalformedList) {
+  const Resolved earlier = Resolve("old\n", "");
+  ASSERT_TRUE(earlier.ok) << earlier.output;
   struct Case {
     const char *what;
     const char *common;
@@ -156,6 +189,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_TRUE(r.list.empty() && r.map.empty()) << "wrote an export list anyway";
+    // The outputs of an earlier run may stay or go, but not change.
+    Resolved again = Resolve(c.common, c.diff, &earlier);
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(again.list.empty() || again.list == earlier.list) << again.list;
+    EXPECT_TRUE(again.map.empty() || again.map == earlier.map) << again.map;
   }
 }
 
